While one thread saves an entry of the pack to a file, any other thread that needs the pack waits until the finished file has been synced to disk and renamed, although by then the pack is no longer being read. On a slow disk this can hold up the GUI thread behind the update thread. Once an operation has its bytes from the pack, other threads should be able to use, close or replace the pack, including while a read entry or the catalogue text is still being unscrambled. Results, and cleanup after a failure, must stay as they are.

extract takes packlock in its first line through a lock_guard, so the mutex stays locked until the function returns. Within that span it checks the range, picks the target, opens the CAtomicFile, runs copyout and finally calls out.commit(). commit flushes the file, syncs it to disk and renames it over the target. The sync is the one step whose duration depends entirely on the disk, and it runs after the last byte has left the pack. The GUI thread and the update thread share this class, so a picture that the GUI needs can wait for a sync that has nothing to do with it.

read and catalogue have a milder form of the same fault. Both call packscramble on the whole buffer while they still hold the mutex, although the buffer belongs to that call alone. The cost is only processor time, but it grows with the size of the entry or of the catalogue text. The cause is the same in all three methods: the lock follows the function's scope instead of the use of packfile and packbytes.

I switch these three methods to std::unique_lock and call hold.unlock() at the point where the pack's bytes are in hand. The early returns keep working unchanged, because the unique_lock's destructor releases the mutex if it is still locked. A nested scope around a lock_guard would do the same, but it would indent most of each function and force some variables to be declared ahead of their values. In catalogue the unlock goes inside the branch for l > 0, directly after the text has been read. With l equal to 0 there is nothing to unscramble, and the destructor is enough.

I also consider giving up the lock between the blocks of a copy, and I decide against it. The copy depends on the position of packfile, which other calls move, and an open or close in the middle would take the file away. An extract that succeeds today because close has to wait for it could then fail halfway. Holding the lock over the whole copyout keeps that guarantee. Only the commit and the cleanup after a failure move behind the unlock, and neither of them touches the pack.

In extract the single chain of open, copyout and commit has to be split. The first two go into copied, then comes the unlock, and then the condition !copied || !out.commit(). The short circuit matters: commit must not run after a failed open or an incomplete copy, otherwise a partial file could replace the target. When copied is false, commit is skipped just as the present chain skips it. When commit itself fails, the same branch as before calls abort, removes the temporary file if the caller gave no path, and returns an empty string.

As an example, take extract(0, 50000000, nullptr) on the update thread, and suppose that the sync takes two seconds. If the GUI thread calls read(0, 2000) just as the copy ends, it waits for those two seconds under the present lines and only then gets its 2000 bytes. Under the new lines it can take packlock as soon as copyout has returned, and it gets the same 2000 bytes. The extract still returns the name of its temporary file after the commit has succeeded.

There are two consequences for timing. A close or open on another thread can now finish while an extract is still committing, which is harmless because the commit works only on the temporary file and the target. Two extracts to the same named target can also overlap in their commits. Each of them writes a temporary file of its own, so the target ends up as one whole entry or the other, but the later rename decides which, not the order in which they took the lock.

The delay itself is awkward to test without a disk that can be slowed down. What a test can pin down is that nothing else moves: one thread extracts entries in a loop while another calls read and catalogue, and every result is compared with the known bytes. An extract to a target that cannot be written should still return an empty string, and a read straight after it should succeed, which shows that the failure path leaves the mutex free. The comments at the top and at packlock should state the narrower rule, so that later work does not put slow steps back under the lock.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges of one open pack, unscrambled, as a file or a heap buffer, and reads the
  * catalogue from the pack's end. The public methods share packfile and packbytes under packlock;
- * the helpers in the unnamed namespace take no lock and rely on their caller holding it. extract
- * and read pass their range through inpack before they seek.
+ * the helpers in the unnamed namespace take no lock and rely on their caller holding it. extract,
+ * read and catalogue unlock it once they have their bytes from the pack, so that no other thread
+ * waits while a file is synced to disk or a buffer is unscrambled. extract and read pass their
+ * range through inpack before they seek.
  */
 #include "ResPack.h"
 
@@ -19,6 +21,8 @@
 namespace
 {
 
+// Guards packfile, its position and packbytes. Slow work that needs none of them, such as the
+// commit of a written file, belongs after the unlock.
 // Not recursive: a public method that calls another one while holding it would deadlock.
 std::mutex packlock;
 FILE *packfile = nullptr;
@@ -108,16 +112,20 @@
 
 std::string CResPack::extract(long long offset, long long size, const char *path)
 {
-    std::lock_guard<std::mutex> hold(packlock);
+    std::unique_lock<std::mutex> hold(packlock);
     // Checked before the target is touched: a closed pack or a bad range must not truncate an
     // existing file or leave an empty one behind.
     if (!inpack(offset, size)) return std::string();
     std::string target = (path && *path) ? nativepath(path) : tempfilename();
     if (target.empty()) return std::string();
     CAtomicFile out;
-    // The chain stops at the first failure, so commit runs only after every byte has been copied.
-    bool ok = out.open(target) && copyout(offset, size, out.stream()) && out.commit();
-    if (!ok) {
+    // The lock is held over the whole copy: another call would move the position in packfile, and
+    // an open or close in between would take the file away.
+    const bool copied = out.open(target) && copyout(offset, size, out.stream());
+    hold.unlock();
+    // commit waits for the disk and needs nothing from the pack. The condition stops at the first
+    // failure, so commit runs only after every byte has been copied.
+    if (!copied || !out.commit()) {
         out.abort();
         // The temporary file made for the entry goes; a file the caller named stays as it was.
         if (!(path && *path)) pf_removefile(target.c_str());
@@ -128,7 +136,7 @@
 
 unsigned char *CResPack::read(long long offset, long long size)
 {
-    std::lock_guard<std::mutex> hold(packlock);
+    std::unique_lock<std::mutex> hold(packlock);
     if (!inpack(offset, size)) return nullptr;
     // malloc(0) may return null, which the caller would take for a failure.
     unsigned char *buf = static_cast<unsigned char *>(std::malloc(size > 0 ? size_t(size) : 1));
@@ -137,13 +145,15 @@
         std::free(buf);
         return nullptr;
     }
+    // The buffer belongs to this call alone, so the pack is free for others from here on.
+    hold.unlock();
     packscramble(buf, size_t(size), 0);
     return buf;
 }
 
 int CResPack::catalogue(std::string &text)
 {
-    std::lock_guard<std::mutex> hold(packlock);
+    std::unique_lock<std::mutex> hold(packlock);
     text.clear();
     if (!packfile || packbytes < 4) return 0;
     unsigned char len[4];
@@ -160,6 +170,8 @@
     if (l > 0) {
         unsigned char *p = reinterpret_cast<unsigned char *>(&body[0]);
         if (!seekto(packbytes - 4 - l) || !readall(p, size_t(l))) return 0;
+        // As in read: the rest works on body, not on the pack.
+        hold.unlock();
         packscramble(p, size_t(l), 0);
     }
     size_t nul = body.find('\0');
